The paragraph layout tests place text only in paragraphs that are a single line long. They therefore never show that a wrapped line takes the head indent while a paragraph's first line takes its own. They also do not show that line spacing and line heights apply to every wrapped line, that paragraph spacing appears only between paragraphs, or that a paragraph's first character decides the style of all its lines. Please cover these with paragraphs that wrap. Regressions there would spoil ordinary body text while the current tests still pass.

The present layout checks work on paragraphs that never wrap. The first test lays text out in a width of 200, asserts three lines and finds the third one at an x of 40. The comment above the spacing test says outright that both paragraphs are one line long. In such text a line and a paragraph are the same thing, so a rule about one cannot be told apart from a rule about the other.

That distinction is what `TextLayout` promises. Its header says that line spacing falls after every line but the text's last, and that paragraph spacing falls between paragraphs, not above the first or below the last. It also says that each paragraph is laid out under the style of its first character. A layout that added paragraph spacing after every line, or gave a style only to the line that carries it, could still satisfy checks made on one-line paragraphs.

I therefore need text in which each paragraph has at least two lines, and I need the break positions to be certain. A sentence with a fixed width in points would tie the tests to where one font happens to break it. Instead I use one word, "Wrapping", twice in each of two paragraphs, and derive the width from the measured word. At 1.7 times the width of the word two words cannot share a line, because they need twice that width plus a space, whereas one word always fits.

The same factor limits the indents. Beside a word there is 0.7 of its width left, and the largest indent I use is 30 points, so the word has to be wider than about 43 points. At 12 points it probably is, comfortably. I still assert that the spare room exceeds 30 before the indent cases run, so that an unexpected font gives a clear failure rather than an odd line count. The words also wrap when no indent is set, so the line count itself does not depend on the indents.

The indent test checks x for four lines under four pairs of values. With a first line indent of 10 and a head indent of 30, the expected origins are 10, 30, 10 and 30. The third value matters most, because it shows that the second paragraph starts over with the first line's indent. A layout that used the head indent for everything after line one would give 30 there.

I include pairs in both directions: a first line set in, with 30 and 0, and one set out, with 10 and 30. The two are probably handled by one signed difference in the layout, and a sign mistake would show in only one of them. The pairs 0 and 0 and 30 and 30 pin the cases where the difference is zero. The tops are checked as multiples of `lineHeight()` as well, since an indent must not move a line vertically.

For the style of the first character I use a single paragraph of two words. In one string the style covers only the first character, and I expect indents of 10 and 30 and a height of 40 on both lines. In the other string it covers exactly the second word, which is the whole second line. There I expect x to be 0 and the height to be natural on both lines. Both strings are sharp, because a layout that looked up the style line by line would pass the one-line checks and fail on either.

The spacing and height test is a table, like the existing test of one-line paragraphs. Each row gives a style, the height of every line, the room after a line and the extra room between the paragraphs. The expected tops are then added up in a loop. I prefer this to listing four tops per row, because the rule is stated once and a row says only what its setting contributes.

The row with all three spacings shows how they add up. With a line spacing of 7, a paragraph spacing of 10 and a spacing before of 5, and h for the line height, the tops are 0, h + 7, 2h + 29 and 3h + 36, and the text is 4h + 36 high. The first top of 0 shows that the spacing before is left out at the start. The total shows that neither the line spacing nor the paragraph spacing trails the last line.

The heights have simpler numbers. A minimum of 40 gives tops of 0, 40, 80 and 120 and a total of 160, and a maximum of 8 gives 0, 8, 16 and 24 and a total of 32. I check the baseline of each line too, at its bottom less the descent, with the tolerance of 0.5 that the present test uses. This extends the present observation that extra room goes above the text to lines inside a paragraph.

The present test compares the layout with `boundingRectWithSize` in a box too large to matter. For wrapped text the width of that box does matter, so I pass the wrapping width and keep 500 for the height, which is well above the tallest case. This ties the string's own measuring call to the same line breaks. The comparison uses the total height only, as the width of the lines' boxes raises questions about indents that these tests do not need to settle.

For sums over several lines I allow 0.05 instead of 0.01. The natural height may carry a small rounding difference in each line, and three or four of those can add up. The tolerance is still far below 5, the smallest spacing in the table, so it hides no mistake of interest. The height of a single line and the x origins keep 0.01.

Several tests now need the width of a string and the descent in the same font. The first test has a local lambda for the width, the tab test measures "b" by hand, and the spacing test negates the descender in place. I move these to `widthOf` and `descent()` beside `lineHeight()` and use them in the old tests as well. The remark about the negative descender moves with the code it explains, and every old expectation keeps its value and tolerance.

I leave out tail indents and centred or right-aligned wrapped lines. They would bring in further questions, such as how trailing space at a break counts, and the job here is the difference between a line and a paragraph. `<string>` and `<string_view>` are now included directly, because the shared helpers name those types. The opening comment also has to say that some of the paragraphs wrap.

@@ -1,7 +1,8 @@
 /*
  * Checks how paragraph styles and character attributes show in text layout and in drawn pixels.
  * The first tests give ranges of a string their own styles, lay it out and compare origins, tops,
- * heights and sizes with values worked out from the font's own metrics. The later ones draw a
+ * heights and sizes with values worked out from the font's own metrics, both for paragraphs of one
+ * line and for paragraphs that wrap. The later ones draw a
  * single solid block glyph into an offscreen image and measure the box of its ink, whose straight
  * edges make widening, slant, shadow and outline easy to tell apart.
  */
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,24 @@
 }
 
 float lineHeight() { return ns::Font::fontWithNameSize("DejaVu Sans", 12)->defaultLineHeightForFont(); }
+
+// How far the font reaches below the baseline. The font gives its descender as a negative number,
+// hence the sign change.
+float descent() { return -ns::Font::fontWithNameSize("DejaVu Sans", 12)->descender(); }
+
+float widthOf(const std::string& s) { return ns::Font::fontWithNameSize("DejaVu Sans", 12)->widthOfString(s); }
+
+// Two words need more than twice the width of one, so at 1.7 times that width each word gets a
+// line to itself, with some room left for an indent.
+float wrappingWidth() { return 1.7f * widthOf("Wrapping"); }
+
+// Two paragraphs that take two lines each at wrappingWidth(), with equal but separate styles.
+ns::Ref<ns::MutableAttributedString> wrappingText(const std::function<void(ns::MutableParagraphStyle*)>& set) {
+    auto string = text("Wrapping Wrapping\nWrapping Wrapping"); // paragraphs at 0 and 18
+    styleRange(string.get(), {0, 18}, set);
+    styleRange(string.get(), {18, 17}, set);
+    return string;
+}
 
 } // namespace
 
@@ -52,14 +73,69 @@
     });
     ns::TextLayout layout(string.get(), 200);
     ASSERT_EQ(layout.lines().size(), 3u);
-    auto width = [](const std::string& s) { return ns::Font::fontWithNameSize("DejaVu Sans", 12)->widthOfString(s); };
     EXPECT_NEAR(layout.lines()[0].origin.x, 0, 0.01);
     // Right-aligned text ends at the layout's width of 200, so it starts at 200 less its own
     // measured width.
-    EXPECT_NEAR(layout.lines()[1].origin.x, 200 - width("Right"), 0.5);
+    EXPECT_NEAR(layout.lines()[1].origin.x, 200 - widthOf("Right"), 0.5);
     EXPECT_NEAR(layout.lines()[2].origin.x, 40, 0.01);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(layout.lines()[i].top, i * lineHeight(), 0.01); // no spacing set: lines touch
+}
+
+// Lines 0 and 2 start a paragraph and take the first line's indent; lines 1 and 3 come from
+// wrapping and take the head indent.
+TEST(ParagraphLayout, WrappedLinesTakeTheHeadIndentAndFirstLinesTheirOwn) {
+    struct Case {
+        const char* what;
+        float first, rest;
+    };
+    const Case cases[] = {
+        {"no indents", 0, 0},
+        {"first line set in", 30, 0},
+        {"first line set out", 10, 30},
+        {"both alike", 30, 30},
+    };
+    // A word must still fit beside the largest indent.
+    ASSERT_GT(wrappingWidth() - widthOf("Wrapping"), 30);
+    for (const Case& c : cases) {
+        auto string = wrappingText([&](auto* s) {
+            s->setFirstLineHeadIndent(c.first);
+            s->setHeadIndent(c.rest);
+        });
+        ns::TextLayout layout(string.get(), wrappingWidth());
+        ASSERT_EQ(layout.lines().size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& line = layout.lines()[i];
+            EXPECT_NEAR(line.origin.x, i % 2 == 0 ? c.first : c.rest, 0.01) << c.what << ", line " << i;
+            EXPECT_NEAR(line.top, i * lineHeight(), 0.05) << c.what << ", line " << i;
+        }
+    }
+}
+
+TEST(ParagraphLayout, TheFirstCharactersStyleHoldsForTheWholeParagraph) {
+    auto set = [](ns::MutableParagraphStyle* s) {
+        s->setFirstLineHeadIndent(10);
+        s->setHeadIndent(30);
+        s->setMinimumLineHeight(40);
+    };
+    auto atStart = text("Wrapping Wrapping");
+    styleRange(atStart.get(), {0, 1}, set);
+    ns::TextLayout styled(atStart.get(), wrappingWidth());
+    ASSERT_EQ(styled.lines().size(), 2u);
+    EXPECT_NEAR(styled.lines()[0].origin.x, 10, 0.01);
+    EXPECT_NEAR(styled.lines()[1].origin.x, 30, 0.01);
+    for (const auto& line : styled.lines()) EXPECT_NEAR(line.height, 40, 0.01);
+
+    // The second word fills the second line, but it does not start the paragraph, so its style
+    // has no effect even there.
+    auto later = text("Wrapping Wrapping");
+    styleRange(later.get(), {9, 8}, set);
+    ns::TextLayout unstyled(later.get(), wrappingWidth());
+    ASSERT_EQ(unstyled.lines().size(), 2u);
+    for (const auto& line : unstyled.lines()) {
+        EXPECT_NEAR(line.origin.x, 0, 0.01);
+        EXPECT_NEAR(line.height, lineHeight(), 0.01);
+    }
 }
 
 // Both paragraphs are one line long and styled separately. The second line's top shows how much
@@ -93,11 +169,9 @@
         EXPECT_NEAR(second.top, c.secondTop, 0.01) << c.what;
         EXPECT_NEAR(second.height, height, 0.01) << c.what;
         // The descent stays at the line's bottom; the size ends with the last line.
-        float descent = -ns::Font::fontWithNameSize("DejaVu Sans", 12)->descender();
-        // The font gives its descender as a negative number, hence the sign change above. Because
-        // the baseline is measured from the bottom, a line made taller gets its extra room above
-        // the text, and a capped one loses it there.
-        EXPECT_NEAR(second.origin.y, second.top + height - descent, 0.5) << c.what;
+        // Because the baseline is measured from the bottom, a line made taller gets its extra room
+        // above the text, and a capped one loses it there.
+        EXPECT_NEAR(second.origin.y, second.top + height - descent(), 0.5) << c.what;
         EXPECT_NEAR(layout.size().height, c.secondTop + height, 0.01) << c.what;
         // The string's own measuring call must agree with the layout; a box of 500 by 500 is large
         // enough not to affect the result.
@@ -107,8 +181,54 @@
     }
 }
 
+// The same settings on paragraphs of two lines each, where room after a line and room after a
+// paragraph are different things.
+TEST(ParagraphLayout, SpacingAndLineHeightsHoldForWrappedLines) {
+    struct Case {
+        const char* what;
+        std::function<void(ns::MutableParagraphStyle*)> set; // for both paragraphs
+        float height;            // of every line
+        float afterLine;         // after every line but the text's last
+        float betweenParagraphs; // in addition, between lines 1 and 2 only
+    };
+    float h = lineHeight();
+    const Case cases[] = {
+        {"line spacing", [](auto* s) { s->setLineSpacing(7); }, h, 7, 0},
+        {"paragraph spacing", [](auto* s) { s->setParagraphSpacing(10); }, h, 0, 10},
+        {"spacing before", [](auto* s) { s->setParagraphSpacingBefore(5); }, h, 0, 5},
+        {"all spacings",
+         [](auto* s) {
+             s->setLineSpacing(7);
+             s->setParagraphSpacing(10);
+             s->setParagraphSpacingBefore(5);
+         },
+         h, 7, 15},
+        {"minimum line height", [](auto* s) { s->setMinimumLineHeight(40); }, 40, 0, 0},
+        {"maximum line height", [](auto* s) { s->setMaximumLineHeight(8); }, 8, 0, 0},
+        {"line height multiple", [](auto* s) { s->setLineHeightMultiple(2); }, 2 * h, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto string = wrappingText(c.set);
+        ns::TextLayout layout(string.get(), wrappingWidth());
+        ASSERT_EQ(layout.lines().size(), 4u) << c.what;
+        float top = 0; // no spacing above the first line
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) top += c.height + c.afterLine;
+            if (i == 2) top += c.betweenParagraphs;
+            const auto& line = layout.lines()[i];
+            EXPECT_NEAR(line.top, top, 0.05) << c.what << ", line " << i;
+            EXPECT_NEAR(line.height, c.height, 0.01) << c.what << ", line " << i;
+            EXPECT_NEAR(line.origin.y, top + c.height - descent(), 0.5) << c.what << ", line " << i;
+        }
+        // Nor is there any below the last one.
+        EXPECT_NEAR(layout.size().height, top + c.height, 0.05) << c.what;
+        auto box = string->boundingRectWithSize({wrappingWidth(), 500}, ns::StringDrawingUsesLineFragmentOrigin);
+        EXPECT_NEAR(box.size.height, top + c.height, 0.05) << c.what;
+    }
+}
+
 TEST(ParagraphLayout, TabsFollowTheStopsThenTheDefaultInterval) {
-    float b = ns::Font::fontWithNameSize("DejaVu Sans", 12)->widthOfString("b");
+    float b = widthOf("b");
     auto string = text("\t\tb");
     styleRange(string.get(), {0, 3}, [](auto* s) {
         s->setTabStops({ns::TextTab::with(ns::TextTabType::Left, 30)});
